On the mixer page, an input-group switch can contradict the levels it stands for. When every level of a group is 0 and no earlier levels are remembered, clicking its switch restores nothing, yet the switch flips to the "on" picture. After a click, the switch should show whether the group is really silent.

The facts about the four groups (switch id, input bytes, place beside the captions) are also repeated in several functions that must agree by hand. They should be stated once, so that a group cannot be changed in one function and missed in another. Ids, byte ranges and settled switch positions stay as they are.

The four input-group switches use the selected state as a statement about data: `refreshGroupSwitches` selects a switch exactly when `isInputGroupSilent` is true for its bytes. `Slot_MixerSwitch_Clicked` does not keep to that meaning. It reads the flag into `s`, passes `!s` as the off argument, and finishes with `button->setSelected(!s)`, whatever `switchInputGroup` did to the levels.

Switching a group off is harmless here, because every level in the group becomes 0 and the flipped flag is then correct. Restoring is different. The contract of `switchMixGroup` says that levels come back from the mirror unless the mirror holds 0 for all of them, in which case nothing changes. The slot has no branch for that case, so it announces a restore that never took place.

This state is easy to reach by hand. A cell edit writes the working level and the remembered level together, so a user who drags every cell of a group to 0 also leaves nothing to restore. `MixControl` calls `refreshGroupSwitches` for its cells, which probably happens after each edit, so the switch is then correctly selected. The next click on that switch is the one that makes it wrong.

Take the switch with id 0, which covers input bytes 12 and 13, with all levels and all remembered levels at 0. Under the present lines `s` is true, the slot calls `switchInputGroup(12, 2, false)`, no level changes, and the switch becomes unselected although both inputs are still silent. With the new lines the same call is made, then `isInputGroupSilent(12, 2)` returns true and the switch stays selected. The click visibly does nothing, which is the truth.

Now take the same switch with one remembered level of 96. The click restores that level, the group is no longer silent, and the switch becomes unselected under both versions. Switching off gives the same result in both versions as well: the levels become 0 and the switch becomes selected. Only a restore that leaves the group silent looks different to the user.

I considered having the slot test the remembered levels before it restores. That would repeat a rule that belongs to `switchMixGroup`, and it would miss a subtler case. A bridged second output takes the levels of its first output, so a nonzero remembered level on the second alone can still end in a silent group. Asking for the working levels after the call covers both cases without knowing either rule.

I also considered calling `refreshGroupSwitches` at the end of the slot. It would give the clicked switch the right state, but it would recompute the other three as well, and a click has no reason to touch them. Asking about the clicked group alone is enough, and it keeps the effect of the slot limited to the button that sent the signal.

The direction of the click still comes from `button->isSelected()`, not from the levels. The user acts on the picture on screen, so a switch showing "silent" should attempt a restore. Since the slot now leaves the button in a state taken from the levels, that picture is also a more reliable basis for the next click.

The second half of the work is the scattered description of the groups. The constructor holds the ids 1, 3, 0, 2 in list order, the slot maps each id to a byte range in a `switch`, `refreshGroupSwitches` holds the same ranges again in list order, and `layoutControls` ties list positions to caption rows 0, 8, 10 and 12. Comments ask the reader to keep these in step. The asymmetry between id order and list order makes a slip likely, and a slip would make a switch silence one group while reporting on another.

One table, `kInputGroups`, can carry all of it: id, first byte, byte count, caption row and the small vertical corrections. The constructor, the refresh and the placement walk it by index, and the slot finds its row by id through `inputGroupWithId`. I keep the ids instead of storing the list index in `m_value`, because that value is readable from outside through the button and tests may well look at it. The object names also still follow the list order.

For an id that belongs to no group, the present `switch` does nothing in its default branch, but the selected flag is flipped afterwards anyway. The new slot returns early, since there are no levels to ask about. The constructor gives buttons only ids from the table, so this case cannot arise from a normal click. The guard mainly keeps the lookup result from being dereferenced when it is null.

The placement needs care with rounding. The first switch is lowered by `scaled(8)` and the last is raised by `scaled(5)`. A single signed field would turn the latter into `scaled(-5)`, which may round differently from `-scaled(5)` at fractional scales. I therefore keep two non-negative fields, `lower` and `raise`, and subtract the scaled raise. With a switch height of 30 at scale 1, a first caption centred at 200 gives 200 - 30 - 20 + 8 = 158 before and after, and a caption in row 12 centred at 900 gives 845 both times.

At present the lower limit of 0 applies to the first switch only. In a loop it is simpler to apply it to all four, and for the first it works as before: a caption centred at 40 gives -2, which becomes 0. The other switches stand at rows 8, 10 and 12, so once the captions are laid out their heights are probably far above 0 and the limit has no effect. At most it could alter a passing position before the layouts settle.

A test should set all working and remembered levels of a group to 0, refresh the switches, click the one concerned, and check that it stays selected and the levels stay 0. A second case should switch a group with a nonzero level off and on again, checking both the levels and the flag at each step. It is worth running both for all four switches, because that also pins the pairing of ids and byte ranges. A position check on each switch against its caption at a fractional scale would guard the two vertical corrections.

@@ -3,9 +3,10 @@
  * 0..9 of the master unit, or for those from 12 upwards on the second unit. updateChannelLayout
  * carries a change of unit through strips, selectors and captions, reloads the cells with
  * InitMixData, then places the free-standing controls with layoutControls. A group switch writes
- * through switchMixGroup and reloads the strips of the outputs that call returns. Placement has
- * two stages, switches at once and lamps and selectors after a delay, and each stage keeps a key
- * of the geometry it worked from.
+ * through switchMixGroup, reloads the strips of the outputs that call returns and then shows what
+ * the levels say; kInputGroups describes the four groups. Placement has two stages, switches at
+ * once and lamps and selectors after a delay, and each stage keeps a key of the geometry it
+ * worked from.
  */
 #include "pages/MixerForm.h"
 #include "ui_MixerForm.h"
@@ -44,6 +45,37 @@
 constexpr int kLampDelayMs = 200;
 constexpr int kScrollMs = 500;
 
+// One input group: the switch that stands for it, the input bytes it covers and its place.
+struct InputGroup {
+    int id;         // kept in the switch's m_value; the slot finds the group by it
+    int firstByte;
+    int byteCount;
+    int captionRow; // the switch stands above the centre of this input caption
+    // Corrections of the switch's height in design pixels. Two fields rather than a signed one,
+    // so that only non-negative numbers are scaled and rounded.
+    int lower;
+    int raise;
+};
+
+constexpr int kInputGroupCount = 4;
+
+// In the order of the switches on the page, top to bottom. The ids follow an order of their own.
+constexpr InputGroup kInputGroups[kInputGroupCount] = {
+    {1, 0, 10, 0, 8, 0},
+    {3, 16, 2, 8, 0, 0},
+    {0, 12, 2, 10, 0, 0},
+    {2, 14, 2, 12, 0, 5},
+};
+
+// The group whose switch carries the id; null when no group has it.
+const InputGroup *inputGroupWithId(int id)
+{
+    for (const InputGroup &group : kInputGroups)
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
+
 // Input byte shown by caption row i (the cell columns' order).
 int rowInputByte(int i)
 {
@@ -151,16 +183,13 @@
         m_strips.append(strip);
     }
 
-    // Switch order 1..4; the id names the group the slot operates on.
-    const int ids[4] = {1, 3, 0, 2};
-    for (int j = 0; j < 4; ++j) {
+    // Switch j of the list stands for kInputGroups[j]; the object names count from 1.
+    for (int j = 0; j < kInputGroupCount; ++j) {
         auto *button = new myPushButton(m_ui->widget_mixtextarea);
         button->setObjectName(QStringLiteral("QBtn_MixInput_%1").arg(j + 1));
         button->setFocusPolicy(Qt::NoFocus);
-        // The slot switches on this id, while refreshGroupSwitches goes by list position. Both
-        // must name the same inputs: button 0 has id 1 and covers bytes 0..9 in each, button 1 has
-        // id 3 and covers bytes 16 and 17.
-        button->m_value = ids[j];
+        // The slot knows only the button that sent the click and gets from this id to the group.
+        button->m_value = kInputGroups[j].id;
         connect(button, &QPushButton::clicked, this, &MixerForm::Slot_MixerSwitch_Clicked);
         m_groupSwitches.append(button);
     }
@@ -407,11 +436,11 @@
 
 void MixerForm::refreshGroupSwitches()
 {
-    static const int groups[4][2] = {{0, 10}, {16, 2}, {12, 2}, {14, 2}};
-    // Selected means the group is silent. The rows of the table must keep the order in which the
-    // constructor created the buttons.
-    for (int j = 0; j < 4; ++j)
-        m_groupSwitches[j]->setSelected(isInputGroupSilent(groups[j][0], groups[j][1]));
+    // Selected means the group is silent.
+    for (int j = 0; j < kInputGroupCount; ++j) {
+        const InputGroup &group = kInputGroups[j];
+        m_groupSwitches[j]->setSelected(isInputGroupSilent(group.firstByte, group.byteCount));
+    }
 }
 
 void MixerForm::Slot_MixerSwitch_Clicked()
@@ -421,17 +450,16 @@
     auto *button = qobject_cast<myPushButton *>(sender());
     if (!button)
         return;
-    const bool s = button->isSelected();
-    switch (button->m_value.toInt()) {
-    // A selected switch marks a silent group, so the click passes off = !s: selected turns the
-    // group on, unselected turns it off.
-    case 1: switchInputGroup(0, 10, !s); break;
-    case 2: switchInputGroup(14, 2, !s); break;
-    case 3: switchInputGroup(16, 2, !s); break;
-    case 0: switchInputGroup(12, 2, !s); break;
-    default: break;
-    }
-    button->setSelected(!s);
+    const InputGroup *group = inputGroupWithId(button->m_value.toInt());
+    if (!group)
+        return;
+    // A selected switch marks a silent group: a click on it turns the group on, a click on an
+    // unselected one turns it off.
+    const bool off = !button->isSelected();
+    switchInputGroup(group->firstByte, group->byteCount, off);
+    // Turning on restores nothing when no level is remembered. The switch therefore shows what
+    // the levels are now, not what the click asked for.
+    button->setSelected(isInputGroupSilent(group->firstByte, group->byteCount));
 }
 
 void MixerForm::switchInputGroup(int firstByte, int count, bool off)
@@ -512,15 +540,15 @@
     QLabel *label0 = m_inputLabels[0];
     myPushButton *first = m_groupSwitches[0];
     const int x = label0->width() / 2 - first->width() / 2 + scaled(13);
-    // The switch ends 20 scaled pixels above the caption's centre: centre 200 and height 30 at
-    // scale 1 put its top at 150.
-    auto top = [first](QLabel *l) { return centreY(l) - first->height() - scaled(20); };
-    // Above the first name the text area ends: at large scales the switch
-    // would stand partly outside it.
-    m_groupSwitches[0]->move(x, qMax(0, top(label0) + scaled(8)));
-    m_groupSwitches[1]->move(x, top(m_inputLabels[8]));
-    m_groupSwitches[2]->move(x, top(m_inputLabels[10]));
-    m_groupSwitches[3]->move(x, top(m_inputLabels[12]) - scaled(5));
+    for (int j = 0; j < kInputGroupCount; ++j) {
+        const InputGroup &group = kInputGroups[j];
+        // Before its correction the switch ends 20 scaled pixels above the caption's centre:
+        // centre 200 and height 30 at scale 1 put its top at 150.
+        const int top = centreY(m_inputLabels[group.captionRow]) - first->height() - scaled(20);
+        // Above the first name the text area ends: at large scales the first
+        // switch would stand partly outside it.
+        m_groupSwitches[j]->move(x, qMax(0, top + scaled(group.lower) - scaled(group.raise)));
+    }
     m_strips[0]->updateSeparatorPositions();
     // All strips share the same rows, so the first one supplies the lines for the whole
     // background.
